When a gnuplot run fails, the returned problem text only names the script and the log. It does not say whether gnuplot exited with an error or was killed by a signal, and the user has to open the log to find gnuplot's own complaint. Exit status 127 is always reported as "not installed", even when the log holds a different explanation. Errors while preparing the child process are ignored, and a failed wait gives no cause. Make the problem text state the cause in these cases. Successful runs and the quoting results must stay as they are.

When gnuplot starts but ends badly, `runGnuplot` has two sentences to choose from. Exit status 127 gives "gnuplot is not installed (Debian package gnuplot-nox)". Any other nonzero status, and any death by signal, gives "gnuplot failed on", the script's path, "see" and the log's path. The decoded status is used only to choose between the two sentences and is then lost.

This matters because `problem` is what callers pass on. The plotting code in the calibration and replay tools returns the result of `runGnuplot` directly, so whoever runs those tools probably sees just this sentence. A mistyped column, an empty range and a process killed for lack of memory all look the same until someone opens the log.

The 127 case is worse, because its sentence can be wrong. The dynamic loader also ends a process with 127 when a shared library is missing, and it writes the reason to stderr. The file actions send stderr to the log, so the true explanation is on disk while `problem` tells the user to install a package they already have. An empty log is what separates the two situations: a child that never became gnuplot has written nothing there.

I therefore want to read the log after a failure and put one line of it into the sentence. The alternative is to capture stderr through a pipe, but then the parent has to drain the pipe while it waits, and the messages still have to reach the log file. The log is already complete once `waitpid` returns, so reading it afterwards is simpler and leaves the way the child runs alone.

The next question is which line to take. For an error in a script, gnuplot prints the offending command, a caret, and then a message that starts with the script's name in double quotes. Warnings have the same form, but gnuplot stops at the first error, so the last line with that prefix is the useful one. Failures outside the script, such as the loader's, have no such line, and there I fall back to the last line that contains any text. `lastMessage` keeps both candidates while it reads and prefers the first kind.

A line from a log can contain tabs or carriage returns, which do not belong in a sentence. `quotedWith` already has a test for control characters, so I move that condition into `isControl` and use it in both places. The condition itself is the same, so `gnuplotQuoted` and `gnuplotLabel` return what they return today. `tidied` replaces those characters with spaces and trims both ends, which also turns a line of only whitespace into an empty string that the loop skips.

Take a script `p.gp` in directory `out` that plots an undefined variable `foo`, and suppose gnuplot exits with 1 after writing `"p.gp" line 1: undefined variable: foo`. Today `problem` is `gnuplot failed on out/p.gp, see out/p.log`. With the new code the same text is followed by ` (exit status 1); its last message: "p.gp" line 1: undefined variable: foo`. The line number and the reason arrive without opening anything.

Now take a gnuplot that is killed by signal 9 before it writes anything. The present sentence is again `gnuplot failed on out/p.gp, see out/p.log`. The new one adds ` (signal 9, Killed)`, where the name comes from `strsignal`, and it has no message part because the log is empty. I call the quoted line "its last message" and not "the reason", because after a signal the last line may be only an earlier warning.

I keep the existing sentence intact at the front and append the details to it. Putting the status next to the script name would read slightly better, but anything that looks for the present wording can still find it this way. The text for a missing program also keeps its exact wording. It is needed in two places, so it becomes `kNotInstalled`.

Reading the log adds a dependency on the child's setup. The log is in `dir` only if the directory change and the open were really recorded in `actions`, and today the return values of those calls are discarded. If the directory change were not recorded, gnuplot would run in the parent's directory, and I could quote a log left in `dir` by an earlier run. So each preparation call now has to succeed before the next one is made, and `posix_spawnp` is called only when all of them have. When one fails, `problem` gets the existing "cannot run gnuplot in" sentence with the error text.

The init call needs separate treatment, because `actions` must not be destroyed if it was never initialised. That is why it returns early, while the later failures pass through `posix_spawn_file_actions_destroy` before `rc` is examined. These functions return the error number just as `posix_spawnp` does, so one `rc` serves them all, and the comment about `errno` has to cover the whole group. An `ENOENT` in `rc` is still reported as a missing program.

`waitpid` is different, because it does set `errno`. Its failure text is just "lost gnuplot", which hides, for example, that the parent ignores SIGCHLD and the child was reaped without it. I append the error text there. I copy `errno` into a local first, since building the string may allocate and allocation may change `errno`. The retry on `EINTR` stays as it is.

If the log cannot be opened for reading, the stream yields no lines and the message is empty. The sentence then still has the paths and the status, so a failure to read never hides the failure being reported. With status 127 and an unreadable log the result is the "not installed" text, as today. A successful run does not read the log at all, because `failureText` is called only inside the branch for a bad status.

A test should run a script with an undefined variable and check that `problem` contains the exit status and the line that starts with the quoted script name. A small stand-in program named gnuplot, placed first on `PATH`, can cover the rest: one that exits with 127 silently, one that exits with 127 after writing to stderr, and one that kills itself. A warning followed by an error is also worth a case, since it pins down that the last matching line is chosen.

@@ -2,7 +2,8 @@
  * Builds gnuplot command text and runs gnuplot on it as a child process. Text from outside goes
  * through the quoting functions into lines that a GnuplotScript collects; runGnuplot then writes
  * the script through OutputFile, starts the program and waits for it to end. Failures come back as
- * a sentence in `problem`.
+ * a sentence in `problem`; when gnuplot itself failed, it has the exit status or signal and the
+ * last message from the log.
  */
 #include "tools/offline/gnuplot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,10 @@
 
 namespace {
 
+const char* const kNotInstalled = "gnuplot is not installed (Debian package gnuplot-nox)";
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Inside single quotes a quote is written twice, so it's becomes 'it''s'. With `markup`, a
 // character from that list gets a backslash: a_b becomes 'a\_b'. Control characters are replaced
 // before the strchr test, which would otherwise match a zero byte with the list's own terminator.
@@ -48,7 +54,7 @@
     for (char c : text) {
         if (c == '\'') {
             out += "''";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        } else if (isControl(c)) {
             out += ' ';
         } else {
             if (markup != nullptr && strchr(markup, c) != nullptr) out += '\\';
@@ -56,6 +62,55 @@
         }
     }
     return out + "'";
+}
+
+// A line of the log as it can stand in a sentence: control characters become spaces and both ends
+// are trimmed.
+std::string tidied(std::string line) {
+    for (char& c : line) {
+        if (isControl(c)) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// gnuplot starts a message about a script with the script's name in double quotes and stops at the
+// first error, so the last such line tells of the error and earlier ones are warnings. A failure
+// outside the script, such as a missing shared library, has no such line; then the last line with
+// any text serves. Empty when the log has no text.
+std::string lastMessage(const std::string& logPath, const std::string& scriptName) {
+    std::ifstream log(logPath);
+    const std::string prefix = "\"" + scriptName + "\"";
+    std::string aboutScript;
+    std::string last;
+    std::string line;
+    while (std::getline(log, line)) {
+        const std::string text = tidied(line);
+        if (text.empty()) continue;
+        if (text.compare(0, prefix.size(), prefix) == 0) aboutScript = text;
+        last = text;
+    }
+    return aboutScript.empty() ? last : aboutScript;
+}
+
+// The sentence for a child that was started but did not end with exit status 0.
+std::string failureText(int status, const std::string& dir, const std::string& scriptName,
+                        const std::string& logName) {
+    const std::string logPath = dir + "/" + logName;
+    const std::string message = lastMessage(logPath, scriptName);
+    // Exit status 127 is how a spawned child reports that the program could not be started when
+    // posix_spawnp itself had already succeeded. The dynamic loader uses it too, but says why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && message.empty()) return kNotInstalled;
+    std::string text = "gnuplot failed on " + dir + "/" + scriptName + ", see " + logPath;
+    text += WIFEXITED(status) ? printed(" (exit status %d)", WEXITSTATUS(status))
+                              : printed(" (signal %d, %s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (!message.empty()) text += "; its last message: " + message;
+    return text;
+}
+
+std::string cannotRun(const std::string& dir, int error) {
+    return "cannot run gnuplot in " + dir + ": " + strerror(error);
 }
 
 }  // namespace
@@ -90,36 +145,39 @@
     argument.push_back('\0');
     char* argv[] = {program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        problem = cannotRun(dir, rc);
+        return false;
+    }
     // File actions run in the order they are added. The change of directory comes first, so the
     // relative log name lands in `dir`; stderr is duplicated last, so it follows stdout into the
-    // log.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // log. Without all three, a log read from `dir` later could be that of an earlier run.
+    rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logName.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    // All the posix_spawn calls return the error number itself, so errno is not consulted here.
     if (rc != 0) {
-        problem = rc == ENOENT ? "gnuplot is not installed (Debian package gnuplot-nox)"
-                               : std::string("cannot run gnuplot in ") + dir + ": " + strerror(rc);
+        problem = rc == ENOENT ? kNotInstalled : cannotRun(dir, rc);
         return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal may interrupt the wait while gnuplot still runs, so only other errors end it.
         if (errno != EINTR) {
-            problem = "lost gnuplot";
+            const int error = errno;
+            problem = std::string("lost gnuplot: ") + strerror(error);
             return false;
         }
     }
-    // Exit status 127 is how a spawned child reports that the program could not be started when
-    // posix_spawnp itself had already succeeded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? "gnuplot is not installed (Debian package gnuplot-nox)"
-                      : "gnuplot failed on " + dir + "/" + scriptName + ", see " + dir + "/" + logName;
+        problem = failureText(status, dir, scriptName, logName);
         return false;
     }
     return true;
